The part preview tool always redraws every part of every factory car and the scrap item, even when the artist has changed one car's model. That is slow to wait for and rewrites pictures nobody meant to touch. Let the caller limit a run to chosen cars by passing `--car <id>`, which may be repeated. Such a run should leave the scrap picture alone, and should fail and say so if a chosen car cannot be built. Arguments the tool does not understand should be refused with a usage line. Without `--car`, a run should write what it writes today.

The tool's whole command line is one expression today: `root` is `argv[1]` when `argc > 1`, and `SPANNER_DEFAULT_ASSET_DIR` otherwise. Nothing after `argv[1]` is looked at in that expression. The loop then goes through `CarTemplates::GetItems()`, skips templates that are not `factory`, and builds and draws each remaining car. The scrap picture follows in an unconditional block. So there is no way to ask for less than the full set.

That matters because the pictures are content files under the asset folder. Someone who adjusts one model wants that model's pictures again. A full run costs a draw and a PNG for each part of the other cars too, and it rewrites their files. If rendering differs slightly between machines, those files probably show up as changed although nobody worked on them.

I want an option and not a second positional argument. The asset folder is optional and comes first, so with bare ids after it a caller who is happy with the default folder would still have to spell it out to name a car. `--car <id>` avoids that, can stand before or after the folder, and can be repeated for several cars. I collect the ids in a `std::set<std::string>`, so naming a car twice does no harm, and an empty set means every model.

The id to compare is `carId` of the template, not its `id`. The template's `id` names one variant, while `carId` names the model, and the preview path is documented as one folder per car. The loop already narrows the templates to the factory ones, so the natural place for the filter is right after that check. It then runs before `CreateCarData` and `Car::Create`, and a car that was not asked for costs nothing.

Parsing needs more care than it does now, because a mistyped option must not be mistaken for a folder. Under the present line, `--cra van` makes `root` the path `--cra` and ignores `van`. With the new reader, the first argument that does not start with `--` is the folder, and anything else that is not `--car` is refused with the usage text and exit code 1. A second folder, which is silently ignored today, is refused in the same way. A trailing `--car` without an id has its own message.

This has one small cost: a folder whose name really begins with two hyphens is no longer accepted bare. It can still be given as `./--name`, which does not start with `--`. I think that is a fair price for catching typing errors before the window opens and any file is written.

A named car that never gets drawn must not pass as success. I keep a copy of the requested ids in `missing` and erase an id only once `Car::Create` has returned a car. Whatever is left after the loop is reported on stderr and sets `ok` to false. This covers an id that no factory template has, and also a template whose model cannot be built, which the loop merely skips with `continue`. Without `--car` the set starts out empty, so a skipped model affects the exit code no more than it does now.

I considered checking the ids before drawing and stopping at the first unknown one. The tool reports a failure and carries on elsewhere, and remembers it in `ok` for the exit code, so reporting at the end fits better. It also catches the build failure, which a check of ids alone would miss. The other cars that were named still get their pictures.

The scrap item belongs to no car, so a run limited to some cars should not rewrite `Textures/Previews/trashBag.png`. Its bare block becomes conditional on `options.cars.empty()`. I leave the drawing inside it alone. The comment about the exit code has to grow as well, since bad arguments and a named car that cannot be built now lead to 1 too, and the description at the top has to mention the option.

Take the arguments `assets --car van`, supposing `van` is a model with a factory template. Today `root` is `assets`, the other two arguments are ignored, and all factory cars plus the scrap item are written. With the new code `root` is still `assets`, `cars` holds `van`, templates with another `carId` are skipped, and the scrap picture stays as it was. With `assets --car vna` and no such model, no car is built, the tool prints `wrote 0 previews`, names `vna` on stderr and returns 1.

A test would have to run the program, since everything sits in `main` and an anonymous namespace. It should pin down that no arguments and a lone folder still give the full set including the scrap picture, that `--car` works on either side of the folder, and that two `--car` options write both cars. It should also check that an unknown id gives exit code 1 while a valid one beside it is still written, and that a trailing `--car` or an unknown option fails without writing any file.

@@ -1,6 +1,10 @@
-// Writes the preview picture of every part of every car model.
+// Writes the preview picture of every part of every car model, and of the scrap item:
+//   partpreviews [asset folder] [--car <id>]...
+// With --car only the parts of the named car models are drawn, and the scrap item's picture is left
+// as it is.
 #include <filesystem>
 #include <iostream>
+#include <set>
 #include <string>
 
 #include "engine/render/Camera.h"
@@ -24,10 +28,44 @@
 CarPartRenderer* g_renderer = nullptr;
 engine::Node* g_place = nullptr;
 
+constexpr const char* kUsage = "usage: partpreviews [asset folder] [--car <id>]...\n";
+
+// What the command line asks for.
+struct Options {
+  std::filesystem::path root = SPANNER_DEFAULT_ASSET_DIR;
+  // Ids of the car models to draw; empty: every model.
+  std::set<std::string> cars;
+};
+
+// Reads the command line into `options`. False (with the reason on stderr) when an argument is not
+// understood, so that a mistyped option is not taken for the asset folder.
+bool ReadOptions(int argc, char** argv, Options* options) {
+  bool rootGiven = false;
+  for (int i = 1; i < argc; ++i) {
+    const std::string arg = argv[i];
+    if (arg == "--car") {
+      if (i + 1 == argc) {
+        std::cerr << "--car needs the id of a car model\n" << kUsage;
+        return false;
+      }
+      options->cars.insert(argv[++i]);
+    } else if (!rootGiven && !arg.starts_with("--")) {
+      options->root = arg;
+      rootGiven = true;
+    } else {
+      std::cerr << "unknown argument: " << arg << "\n" << kUsage;
+      return false;
+    }
+  }
+  return true;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-  const std::filesystem::path root = argc > 1 ? argv[1] : SPANNER_DEFAULT_ASSET_DIR;
+  Options options;
+  if (!ReadOptions(argc, argv, &options)) return 1;
+  const std::filesystem::path& root = options.root;
   ToolWindow tool(root);
   const bool open = tool.Open(320, 320, [](engine::Scene& scene) {
     engine::Node* sun = scene.CreateNode("Sun");
@@ -57,11 +95,15 @@
   int written = 0;
   bool ok = true;
   std::string error;
+  // The named cars that have not been built yet; what is left after the loop is an error.
+  std::set<std::string> missing = options.cars;
   for (const CarTemplatePtr& t : CarTemplates::GetItems()) {
     if (!t->factory) continue;
+    if (!options.cars.empty() && !options.cars.contains(t->carId)) continue;
     CarDataPtr data = t->CreateCarData();
     Car* car = Car::Create(data, g_place);
     if (!car) continue;
+    missing.erase(t->carId);
     // This is a pass of its own because CreatePreview takes the whole car: every part has its
     // record before the first picture is drawn. Parts already attached keep the record they have.
     for (CarPartObject* part : car->Parts()) {
@@ -85,8 +127,9 @@
     // created, or it would stand in the next car's pictures.
     g_place->GetScene()->DestroyNow(car->GetNode());
   }
-  // The warehouse's scrap item, beside the parts.
-  {
+  // The warehouse's scrap item, beside the parts. It belongs to no car, so a run for named cars
+  // leaves its picture alone.
+  if (options.cars.empty()) {
     const std::filesystem::path file = root / "Textures/Previews/trashBag.png";
     if (engine::WritePng(DrawScrapPreview(g_place, g_renderer->camera, g_renderer->rTex), file,
                          &error))
@@ -96,7 +139,12 @@
       ok = false;
     }
   }
+  for (const std::string& id : missing) {
+    std::cerr << "car " << id << ": no factory variant could be built\n";
+    ok = false;
+  }
   std::cout << "wrote " << written << " previews\n";
-  // The exit code is 1 if the window did not open or if a picture could not be written.
+  // The exit code is 1 if the arguments were not understood, if the window did not open, if a named
+  // car could not be built or if a picture could not be written.
   return ok ? 0 : 1;
 }
